A plan file saved on Windows is often UTF-16, which some shells write when output is redirected, or UTF-8 with a byte order mark. Today neither is read correctly. A UTF-16 `orvel-faults.txt` gives the defaults without any sign of trouble, and a UTF-8 byte order mark makes the setting on the first line disappear. The session then rehearses faults that nobody asked for. Plan files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the settings written in them. Files without a mark and `ORVEL_FAULTS` should keep working as they do.

`loadFaultPlan` opens `orvel-faults.txt` in text mode, copies its bytes into a string stream and hands the string straight to `parseFaultPlan`. Nothing between the file and the parser looks at the encoding. The parser compares keys byte for byte, so it works only when the file is ASCII or an encoding that leaves ASCII characters as single bytes and puts nothing in front of them. A plan file is written by hand, often on Windows, and there both assumptions fail easily.

The UTF-8 case loses one setting. Take a file that holds the three bytes EF BB BF, then `lost-after = 7`, then a second line `slow-call = 3`. `trimmed` strips only spaces, tabs and carriage returns, so the first key keeps the mark in front of it and no longer equals `lost-after`. `lostAfter` stays at its default of 150 while `slowCall` becomes 3. This half-applied plan is awkward to notice, because part of the file evidently works.

The UTF-16 case loses everything. In little-endian UTF-16 the text `lost-after=7` has a zero byte after each character. The key is therefore interleaved with zero bytes, and the value is a zero byte, `7` and another zero byte. `std::from_chars` rejects that value at its first byte, so `apply` returns and `lostAfter` is again 150. Skipping bad pairs is deliberate and I want to keep it, but here it hides the fact that the whole file was misread.

The conversion belongs in `loadFaultPlan`, before parsing. `parseFaultPlan` also receives the value of `ORVEL_FAULTS`, and the tests call it with plain strings, so its input is already text and needs no detection. Making `trimmed` or `apply` tolerate zero bytes would be the smaller change, but it would be wrong. A UTF-16 character can contain a byte that looks like a separator: U+0A23 is stored in little-endian order as 23 0A, which a bytewise parser takes for `#` followed by a line break. The bytes have to be paired into characters before anything is split.

I rely on the byte order mark alone to recognise the encoding. FF FE means little-endian, FE FF means big-endian, and EF BB BF means UTF-8 with a mark to drop. Guessing UTF-16 from the zero bytes of an unmarked file would be a heuristic, and it could change how some existing file is read. A file without a mark reaches the parser with the bytes it has. A helper, `plainText`, makes this choice and returns a `std::string`, which lives until `parseFaultPlan` has finished because it is a temporary in the same full expression.

A complete UTF-16 to UTF-8 converter is not needed. The keys, the digits and the separators are all ASCII, so `asciiFromUtf16` keeps each ASCII unit and turns any other unit into `?`. In a comment the replacement does not matter, because the comment is dropped. In a key it makes the key unknown, and in a value it makes the number invalid, which is also what the bytes of such a character do in a UTF-8 file. A surrogate pair becomes two question marks, with the same effect. None of this can create a false `#`, `;`, `=` or line break.

The file also has to be opened in binary mode. On Windows, text mode translates the byte pair 0D 0A and treats the byte 1A as the end of the file. U+011A, an ordinary letter in some languages, is stored in little-endian order as 1A 01, so one such letter in a comment would cut off the rest of the plan. The only side effect on an unmarked file is that a stray Ctrl-Z no longer ends it on Windows. I accept that, since such a character is very unlikely in a file typed by hand.

Binary mode means that Windows line endings now arrive with their carriage returns. `trimmed` already removes them from both ends of a key or value, so `lost-after = 7` followed by a carriage return still gives 7. Its comment should say that the plan file depends on this, because otherwise someone may consider the carriage return in that character set superfluous.

The remaining edge cases are small. A missing or empty file yields an empty string, which matches no mark, so the defaults apply as before. A file that contains only a mark becomes empty text and has the same result. If a UTF-16 file ends in the middle of a character, the loop stops before the odd byte, and the complete characters before it still count. With the new code both examples above give a `lostAfter` of 7, and in the first one `slowCall` is still 3.

Tests should write the bytes explicitly in binary mode and load the folder with `ORVEL_FAULTS` unset. I would cover `lost-after = 7` after a UTF-8 mark, the same text in both UTF-16 byte orders with Windows line endings and a second setting, and a little-endian comment that contains U+0A23 and U+011A ahead of a setting. The program's tests already check `lostAfter` from a loaded folder and the default for a missing one, and those expectations stay valid.

@@ -1,13 +1,15 @@
 /*
  * Reads a fault plan from text and turns it into a verdict for each exchange. parseFaultPlan
  * splits the text into key = value pairs and lets apply overwrite the matching field of a default
- * plan; loadFaultPlan decides where the text comes from. FaultInjector::next must be called
- * exactly once per exchange, because its counters advance on every call and every fault is decided
- * from them.
+ * plan; loadFaultPlan decides where the text comes from, and it converts a file that starts with a
+ * byte order mark (UTF-8 or UTF-16) to plain text before parsing. FaultInjector::next must be
+ * called exactly once per exchange, because its counters advance on every call and every fault is
+ * decided from them.
  */
 #include "fault_plan.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,12 +19,49 @@
 
 namespace {
 
-// Carriage returns are stripped as well, so a file with Windows line endings still parses.
+// Carriage returns are stripped as well: the plan file is read in binary mode, so Windows line
+// endings arrive here whole.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The byte order marks that editors and shells, mostly on Windows, put at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Keys, numbers and separators are all ASCII, so every other UTF-16 unit becomes '?'. That does no
+// harm in a comment, and it makes a key unknown or a value invalid, just as the bytes of such a
+// character do in a UTF-8 file.
+std::string asciiFromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a character and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+// The content of a plan file without its byte order mark and with one byte per ASCII character.
+// A file without a mark is returned as it is; its encoding is not guessed.
+std::string plainText(std::string_view bytes) {
+    if (startsWith(bytes, utf8Mark))
+        return std::string(bytes.substr(utf8Mark.size()));
+    if (startsWith(bytes, utf16LittleMark))
+        return asciiFromUtf16(bytes.substr(utf16LittleMark.size()), false);
+    if (startsWith(bytes, utf16BigMark))
+        return asciiFromUtf16(bytes.substr(utf16BigMark.size()), true);
+    return std::string(bytes);
 }
 
 void apply(FaultPlan& plan, std::string_view key, std::string_view value) {
@@ -48,6 +87,8 @@
 
 FaultPlan parseFaultPlan(std::string_view text) {
     FaultPlan plan;
+    // Keys are compared byte for byte, so the text must not start with a byte order mark;
+    // loadFaultPlan removes the mark of a file.
     // Text after '#' is dropped from each pair, and a pair without '=' is ignored;
     // "slow-ms=500;lost-after=0 # off" sets slowMs to 500 and turns the lost connection off.
     while (!text.empty()) {
@@ -67,11 +108,13 @@
     // not read.
     if (const char* variable = std::getenv("ORVEL_FAULTS"))
         return parseFaultPlan(variable);
-    // A missing file gives empty text and so the defaults.
-    std::ifstream file(folder / "orvel-faults.txt");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parseFaultPlan(text.str());
+    // A missing file gives empty text and so the defaults. Binary mode keeps the bytes of UTF-16
+    // intact: text mode on Windows translates line endings and stops at a 0x1A byte, which may be
+    // half of a character.
+    std::ifstream file(folder / "orvel-faults.txt", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return parseFaultPlan(plainText(bytes.str()));
 }
 
 Fault FaultInjector::next(bool repeated, uint8_t writtenTable) {
